When a channel's items are loaded, parts of the item store can be left out without any notice. This happens when a device is no longer declared, when a module is missing from its device, when a module refuses a stored item, or when the store is damaged partway. The user sees a shorter item list, and the next save probably makes the loss permanent. Please report these cases in the output window, naming the device, module, item or store file concerned. What gets loaded and the result of `LoadItems` must stay the same, and a store that cannot be opened should still pass quietly.

Loading is deliberately tolerant: whatever in the store no longer fits the declared configuration is passed over and `LoadItems` returns 1. That tolerance is right, because a configuration may change between sessions. What is missing is any word to the user. A later save probably writes only the items held in memory, so the load is the last moment at which the user can learn what is about to disappear and keep a copy of the store.

There are four places where stored data drops out. An unknown device number sets `stop` and ends the whole load. A module key that matches no `candidate` leaves `module` without a target, so the items under it have nowhere to go. A nonzero answer from `CheckItem`, or a null result from `AddItem`, drops a single item. Finally, the read loop ends in the same way for a clean end of file and for a damaged record, and `m_load.Reset()` then wipes the difference.

I want the messages in the output window through `AddItemOutput`, not in a message box. A changed module can lose many items at once, and a box for each would be unbearable. The host documents its levels as running from 0 for an error to 3 for debug, so I use 1 for data that no longer fits the configuration and 0 for a damaged file. Changing the return value of `LoadItems` would be another way to signal the loss, but callers may treat anything other than 1 as a failed load, and a partial load is still usable.

Each message belongs where the data is dropped, because only there are the names at hand. Take a store with a device `DRIVE5`, number 5, while the library declares only numbers 1 and 2. Today the search returns `devices.end()`, `stop` becomes true and nothing is said. With the change, `stop` is set just the same, and the output window also shows "The stored device DRIVE5 (number 5) is not declared: the load of the items ends here." The wording matters, since the records that follow this device are not applied either.

For a missing module, take key `Conn2` with root `PUMP_` under the device `DRIVE1`. Today the loop finds no match and the method simply returns. The new line names the key, the root and the device, once for the module and not once for each of its items. The check after the loop relies on `module` being null when the search starts, which I state in the comment beside it. I print the root as well as the key because the root is the prefix of generated item names and is probably the part the user recognises.

For a single item, the two refusals can share one message. I keep `item` null until `CheckItem` answers 0 and `AddItem` returns a record, then report if it is still null. `NormalizeItemProps` still runs only after the check and before `AddItem`, and the syntax is still assigned only to an item that exists. The text says that the module does not accept the item, without giving a reason, because the refusal code is a bare number and `AddItem` gives no reason at all.

Damage has to be tested before `Reset`, which clears the ok flag. The reader's contract is that a damaged store ends reading with that flag cleared, so `IsOk()` after the loop separates damage from a normal end. A store that cannot be opened never gets that far, so a new channel without a store produces no message. If a damaged device record also yields an undeclared number, both lines can appear, and that is acceptable because both are true.

Tests should pin one message per case and the unchanged result of 1, with the items before the dropped part still loaded. An intact store that matches its declaration must add no output line, including a store whose record file holds only the header. It is also worth checking a record file cut in the middle of an item, where the message should name the `.Bin` file and use level 0.

@@ -38,6 +38,19 @@
 const QString kReadOnlyKey = QStringLiteral("m_byIsReadOnly");
 // The item's descriptor: kind, type code, count and properties.
 const QString kDescriptionKey = QStringLiteral("m_stItemDesc");
+
+// The output lines of a load that leaves out a part of the store.
+const QString kDeviceNotLoadedText =
+    QStringLiteral("The stored device %s (number %d) is not declared: the load of the items ends here.");
+const QString kModuleNotLoadedText =
+    QStringLiteral("The stored module %s (root %s) is not loaded: the device %s does not have it.");
+const QString kItemNotLoadedText =
+    QStringLiteral("The stored item %s is not loaded: the module %s does not accept it.");
+const QString kStoreDamagedText =
+    QStringLiteral("The item store %s is damaged: it is loaded only up to the damaged record.");
+// Their levels in the output window.
+constexpr int kDamagedLevel = 0;
+constexpr int kNotLoadedLevel = 1;
 
 // A module's items in the order of the store: input items, then output
 // items, each by first bit, and items of one first bit last one first.
@@ -158,6 +171,12 @@
         m_load.GetRecordName(record);
         LoadRecord(record, device, module, stop);
     }
+    // Asked before Reset, which clears the flag: a store read to its end is still ok here.
+    if (!m_load.IsOk()) {
+        const QString recordFile = itemstore::StoreFileName(itemstore::StoreFolder(), m_strStoreBase, m_nBoard,
+                                                            m_nChannel, itemstore::kRecordExtension);
+        m_host.AddItemOutput(KelFormat(kStoreDamagedText, recordFile), kDamagedLevel);
+    }
     m_load.Reset();
     return 1;
 }
@@ -182,6 +201,7 @@
             // A device number the library did not declare ends the whole load; records after it
             // are not applied.
             stop = true;
+            m_host.AddItemOutput(KelFormat(kDeviceNotLoadedText, name, number), kNotLoadedLevel);
             return;
         }
         device = found->get();
@@ -209,6 +229,10 @@
                 candidate->strRoot = root;
                 module = candidate.get();
             }
+        // Still null from before the search: one line stands for the module and all its items.
+        if (!module)
+            m_host.AddItemOutput(KelFormat(kModuleNotLoadedText, key, root, device->strName),
+                                 kNotLoadedLevel);
         return;
     }
     // Any record that is not a header, device or module counts as an item here, whatever its name.
@@ -236,14 +260,19 @@
             description = *decoded;
     // The separately stored offset replaces the place inside the decoded descriptor.
     description.dwPlace = place;
-    // A stored item is taken only as an inserted one would be.
-    if (CheckItem(description, module, false) != 0)
-        return;
-    NormalizeItemProps(description);
-    // AddItem may return null, and then there is no item to take the syntax. Any non-zero
-    // read-only value becomes 1.
-    if (st_tag* item = AddItem(module, description, name, readOnly != 0 ? 1 : 0, 0))
-        item->strSyntax = syntax;
+    // A stored item is taken only as an inserted one would be. Any non-zero read-only value
+    // becomes 1.
+    st_tag* item = nullptr;
+    if (CheckItem(description, module, false) == 0) {
+        NormalizeItemProps(description);
+        item = AddItem(module, description, name, readOnly != 0 ? 1 : 0, 0);
+    }
+    // Null when the check refused the item or AddItem returned none: nothing takes the syntax.
+    if (!item) {
+        m_host.AddItemOutput(KelFormat(kItemNotLoadedText, name, module.strName), kNotLoadedLevel);
+        return;
+    }
+    item->strSyntax = syntax;
 }
 
 // Looks through the given channel's store for a device name, with its own loader so that a load
